Saving a new description for the preset that is currently selected stores the text, but the selected preset held by the storage still carries the old one until it is selected again. Saving its name and data does not have this problem, because the selection follows that save. After a successful description save, the selected preset should show the stored text too, so that code reading the selection does not work with an outdated description. Failed or refused saves, and saves to a preset that is not selected, must leave the selection alone. The favourite toggle stays as it is.

The selection is an object read from the database at the moment the preset was selected, so writing the row does not change it. updateSonoplate already takes this into account: when a row has changed and the selected preset has the same id, it calls setSelectedSonoplate (id), which reads the row anew. updateSonoplateDescription writes to the same kind of row, but it returns straight from the commit and never looks at the selection. That omission is the whole cause.

Take a selected user preset "abc" whose description is "old", and a call to updateSonoplateDescription ("abc", "new"). Today the call returns true and the row holds "new", yet getSelectedSonoplate()->description is still "old". With the change the call still returns true, and the selection afterwards holds a freshly read object whose description is "new". If preset "xyz" is selected instead, the same call leaves the "xyz" object in place both before and after the change.

The stale text matters beyond display. updateSonoplate takes a description along with the name and the data, so a caller that fills that argument from the selected preset would write "old" back over "new". Whether the editor does exactly that still has to be checked, but the storage should not offer an outdated text in the first place. The library's detail view saves descriptions through updateSonoplateDescription, so this is an ordinary path for a user.

I could assign the new text directly to the selected object's description. I decide against it because entities are reference-counted and shared between threads, and their fields are meant to be filled before they are shared. Reading the row again and exchanging the pointer follows that rule, and it is what updateSonoplate does already. I therefore move its test and its reselection into a small local function, reselectIfSelected, and use it in both places. The function keeps the existing guard against an empty id, so updateSonoplate behaves as before.

The order inside updateSonoplateDescription needs care. The WriteTransaction holds the storage's write lock until it is destroyed, not merely until commit returns. If I reselected directly after the commit in the same scope, writers on other threads would also wait for a read that needs no such protection. I put the transaction in its own block, which ends before reselectIfSelected runs. The check of the row and the write stay together in that block, so the row that is checked is still the row that is written.

The failure cases keep their results. An unknown id or a content preset is logged with the same text and returns false from inside the block. A write that fails, changes no row or cannot be committed also returns false there, and the open transaction is rolled back when it is destroyed. None of these paths reaches the reselection, so the selection never takes over a description that was not saved. The condition is the present one turned around: the commit still runs only when result.succeeded is true and changedRows is above 0.

Two effects are worth knowing. The selected object is replaced rather than altered, so code that keeps an earlier counted copy still sees the old description in that copy and has to ask for the selection again. The new object also carries everything else in the row, including a favourite mark that was toggled in the meantime. updateSonoplateFavorite itself stays without a reselection, since its documented behaviour is that the selected preset keeps its flag until it is selected again. I say so in its comment, because it is now the one update of a stored preset here that leaves the selection alone.

A test should select a user preset, save a new description and expect the selected preset to show it at once. A second case should save the description of another preset and expect the selected object to be the same pointer as before. A third should try a content preset while it is selected, and expect false and an unchanged selection. The existing behaviour of updateSonoplate for a selected preset deserves a check too, because it now goes through the shared function.

@@ -13,6 +13,17 @@
 // One less than the 32 hexadecimal digits of the ids made by createSonoplateId, so a preset stored
 // under such an id never counts as a template.
 constexpr int maxTemplateIdLength = 31;
+
+// The selection holds an object read before its row was written. When the preset with the id is the
+// selected one, selecting it again reads the row anew; any other selection stays.
+void reselectIfSelected (SonoplateStorage& storage, const juce::String& id)
+{
+    if (id.isEmpty())
+        return;
+
+    if (const auto selected = storage.getSelectedSonoplate(); selected != nullptr && selected->id == id)
+        storage.setSelectedSonoplate (id);
+}
 } // namespace
 
 juce::String SonoplateStorage::createSonoplateId()
@@ -74,11 +85,9 @@
     // A statement that ran but matched no row is reported as not saved.
     const bool changed = result.succeeded && result.changedRows > 0;
 
-    // The selection holds an object read before the update. Selecting the same id again reads the
-    // row anew, so the selected preset shows the new name and data.
-    if (changed && id.isNotEmpty())
-        if (const auto selected = getSelectedSonoplate(); selected != nullptr && selected->id == id)
-            setSelectedSonoplate (id);
+    // The selected preset then shows the new name, description and data.
+    if (changed)
+        reselectIfSelected (*this, id);
 
     return changed;
 }
@@ -109,7 +118,8 @@
 }
 
 // There is no check for a user preset here, unlike in the updates of content and description:
-// presets that came with the content can be marked too.
+// presets that came with the content can be marked too. Also unlike them, this leaves the selection
+// alone: the selected preset keeps its flag until it is selected again.
 bool SonoplateStorage::updateSonoplateFavorite (const juce::String& id, bool favourite)
 {
     const auto result = database->updateSonoplateFavorite (id, favourite);
@@ -118,18 +128,25 @@
 
 bool SonoplateStorage::updateSonoplateDescription (const juce::String& id, const juce::String& description)
 {
-    // In one transaction, so the row checked is the row written.
-    WriteTransaction transaction (*database);
-    if (const auto stored = database->getSonoplateById (id); stored == nullptr || ! stored->isUser)
     {
-        juce::Logger::writeToLog ("Description of preset \"" + id + "\" not saved: " + (stored == nullptr ? "no such preset" : "it is not a user preset"));
-        return false;
+        // In one transaction, so the row checked is the row written.
+        WriteTransaction transaction (*database);
+        if (const auto stored = database->getSonoplateById (id); stored == nullptr || ! stored->isUser)
+        {
+            juce::Logger::writeToLog ("Description of preset \"" + id + "\" not saved: " + (stored == nullptr ? "no such preset" : "it is not a user preset"));
+            return false;
+        }
+
+        const auto result = database->updateSonoplateDescription (id, description);
+        // The commit comes last and runs only if a row was changed. Both returns in this block leave
+        // the transaction uncommitted, so it is rolled back.
+        if (! result.succeeded || result.changedRows <= 0 || ! transaction.commit())
+            return false;
     }
 
-    const auto result = database->updateSonoplateDescription (id, description);
-    // The commit comes last and runs only if a row was changed; its own result decides the return
-    // value. The early return above leaves the transaction uncommitted.
-    return result.succeeded && result.changedRows > 0 && transaction.commit();
+    // Outside the block, which holds the write lock to its end: other writers need not wait for this read.
+    reselectIfSelected (*this, id);
+    return true;
 }
 
 // Checked among the current account's creator id and for one MIDI id, so the same name may exist
